When power fails during a write, a journal file can keep its new length while the end of that write reads back as zero bytes. Today such a file is reported as damaged, and a file of zeros alone is not taken for a journal, although nothing committed is lost in either case. Reading should report an interrupted write (torn) when zeros run from a record boundary to the end, when only zeros follow a record that fails its checksum, and when the whole file is zeros. Zeros with other data behind them must still count as damage.

The reader already separates a write that did not finish from a journal that is broken: the first ends as Outcome::End::torn, the second as Outcome::End::damaged. It recognises an unfinished write by the file being too short, or by a failed checksum on a record that ends exactly at the end of the file. A power cut has another common result, though. The file system records the new length of the file, but the last blocks never reach the disk, so they read back as zeros. The file is then long enough, and neither of those tests recognises it.

There are two ways for a zero tail to go wrong after the header. If the zeros start at a record boundary, load_u32 returns a length of 0, and the check on length treats that like a length above kMaxRecordBytes, which is damage. If they start inside a payload, the checksum fails. The variable last is then true only if this record ends at bytes.size(), so any zeros behind the record turn the same accident into damage.

Take a journal of 340 bytes whose last 40 bytes are zeros, starting at a record boundary at offset 300. The present check sees length 0 and reports damaged. With the new check, only_zeros looks at bytes.substr(300), finds no other byte, and the result is torn. If the last of those 40 bytes is 0x01 instead, the result remains damaged, because a length that is missing in front of real data is not explained by a write that stopped.

For the checksum case, take a record at offset 500 with length 100 in a file of 808 bytes, where 60 payload bytes arrived and everything behind them is zero. Assuming the lost bytes were not zeros themselves, the checksum fails. The record ends at 608, which is not 808, so last is false today and the outcome is damaged. Afterwards last asks whether the 200 bytes from 608 onwards are zeros, which they are, so the outcome is torn. A record that ends exactly at the end of the file leaves an empty view, for which only_zeros returns true, so that case keeps its present result.

A file that consists of zeros alone is the same accident on the very first write. It cannot match kMagic, so it is probably reported as not_journal today, whereas a header cut short is explained as a first write that did not end. I test for this directly after the empty-file check. good_bytes keeps its default of 0, which is right because no header is present. The empty file has to be handled first, since only_zeros is also true for no bytes and an empty file must still give the default outcome.

I considered stripping trailing zeros from the input before reading, which would need only one place. That is wrong for this format: load_u32 reads the lowest byte first, so small numbers end in zero bytes, and a text with a length in front may hold zeros too. Stripping would cut into valid records. Asking about zeros only where reading already fails leaves every intact record alone. It is also cheap, because find_first_not_of stops at the first byte that is not zero, and for an ordinary journal that is the first byte of the file. A zero tail cannot hide a finished record either, since a record's length counts at least its kind and is therefore never 0.

The file format and the Outcome type stay as they are; only the choice of end differs for these inputs. What callers do with torn and damaged still has to be checked in the journal code. Probably a torn journal is continued from good_bytes, which is the wanted behaviour here, because the comment on read defines good_bytes as the end of the last commit applied.

Tests should append zeros to a committed journal and expect torn with the committed games intact, including a tail longer than one frame. They should zero the second half of a payload and put more zeros behind it, again expecting torn. For both inputs, a single non-zero byte at the very end should give damaged. A file of zeros should give torn with good_bytes 0, both shorter and longer than kHeaderBytes, and an empty file should still give whole.

@@ -52,6 +52,15 @@
     // widen to 0xFFFFFFFF and overwrite the bytes above it.
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(static_cast<unsigned char>(at[i])) << (8 * i);
     return v;
+}
+
+// True when there is nothing but zero bytes, and also for no bytes at all. After a power cut a
+// file can have its new length while the end of the last write never reached the disk; that part
+// then reads as zeros. It cannot be mistaken for records: a frame's length counts at least the
+// kind, so no written frame begins with four zero bytes. The search stops at the first other byte,
+// which makes it cheap wherever the zeros are missing.
+bool only_zeros(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
 // Reads a payload's fields; any read past its end makes the whole record fail.
@@ -495,13 +504,21 @@
 }
 
 // Rebuilds the state up to the first trouble. good_bytes is the end of the last commit applied,
-// and position is where the trouble starts, or the end of the input when there is none.
+// and position is where the trouble starts, or the end of the input when there is none. Zero bytes
+// that run to the end of the input are what a power cut can leave of a write that did not end, so
+// they count as torn and not as damage.
 State read(std::string_view bytes, Outcome& outcome) {
     outcome = Outcome{};
     State state;
     // An empty file is no error: it gives an empty state and the default outcome, with no header
     // counted in good_bytes.
     if (bytes.empty()) return state;
+    if (only_zeros(bytes)) {
+        // The file got its length but nothing of its first write, not even the header. good_bytes
+        // stays 0, so nobody takes the header for present.
+        outcome.end = Outcome::End::torn;
+        return state;
+    }
     if (bytes.size() < kHeaderBytes) {
         // A header cut short is a file whose first write did not end: nothing was in it.
         if (kMagic.substr(0, std::min(bytes.size(), kMagic.size())) ==
@@ -542,7 +559,14 @@
         const uint32_t checksum = load_u32(bytes.data() + at + 4);
         // Checked before the length is used. A length of 0 could not even hold the kind, so
         // payload[0] below is sure to exist.
-        if (length == 0 || length > kMaxRecordBytes) {
+        if (length == 0) {
+            // Zeros from here to the end are a write that only lengthened the file. With anything
+            // else behind them, a frame was lost in the middle of the journal.
+            outcome.end =
+                only_zeros(bytes.substr(at)) ? Outcome::End::torn : Outcome::End::damaged;
+            return state;
+        }
+        if (length > kMaxRecordBytes) {
             outcome.end = Outcome::End::damaged;
             return state;
         }
@@ -553,9 +577,11 @@
             return state;
         }
         const std::string_view payload = bytes.substr(at + kFrameBytes, length);
-        const bool last = at + kFrameBytes + length == bytes.size();
         if (crc32c(payload) != checksum) {
-            // The last record half on disk after a power cut fails its checksum as well.
+            // The last record half on disk after a power cut fails its checksum as well. More of
+            // the same write may have been lost behind it, so a record followed by nothing but
+            // zeros is the last one too.
+            const bool last = only_zeros(bytes.substr(at + kFrameBytes + length));
             outcome.end = last ? Outcome::End::torn : Outcome::End::damaged;
             return state;
         }
